The there-and-back timing test for the decorative loop only runs one shape: 600 ms one way on the InOutSine curve. InOutSine is also the loop's default easing, so the test would still pass if the easing set on a loop had no effect. Please have the test also cover a loop with a longer duration and loops with other easing curves, checking the value at moments where the wrong duration or curve would give a clearly different result. The existing moments should stay checked with the same expected values, and the other tests should keep the loop they use today.

The `make` helper builds a loop from 0.25 to 0.85 and always calls `setDuration(600)` and `setEasing(QEasingCurve::InOutSine)`. Its only parameter is `running`. The table of moments therefore has just `at` and `value` columns, and every row describes the same motion: one way in 0.6 s, back at 1.2 s, there again at 1.8 s.

The weak point is the easing. `DecorativeLoop` initialises its easing to `QEasingCurve::InOutSine`, so the helper sets the value the loop already holds. If `setEasing` ignored its argument, every row would still pass. The duration is in a better position, because 600 differs from the default of 250, but the table still sees only one explicit value.

The smallest way to open this up is to give `make` two more parameters, `duration` and `easing`, with the present values as defaults. A plain `make(true)` or `make(false)` then builds exactly the loop it builds now. Calling the setters on the finished loop inside the test would be an alternative, but it would change the shape after `componentComplete()`, while the loop is running. That is a different question from the one here, and the answer probably depends on whether a shape change restarts the motion. Passing the values through the helper keeps the order of properties first, then completion.

The table gains `duration` and `easing` columns, and the six present rows carry 600 and InOutSine explicitly. I keep both columns as `int`, since `setEasing` takes an `int` and a column needs its values in exactly its declared type; the local constants convert the enum values once. The distance the sine curve covers in a third of the time appears in three rows, so I compute it once as `sineThird`. It is 0.6 times 0.25, or 0.15, so the expected values stay 0.40 a third there and 0.70 a third back.

The moments have to tell shapes apart, not merely be correct. For a loop of 1200 ms, 0.4 s is a third of the way and the value is 0.40, whereas a 600 ms loop would be two thirds there at 0.70. At 1.2 s the slow loop is at 0.85 and the fast one is back at 0.25. On the return I look at 1.8 s, halfway back at 0.55, where the fast loop would be at 0.85. A third of the way back, at 1.6 s, would be a poor choice: both loops are at 0.70 there.

For the curves, a linear loop of 600 ms is at 0.45 after 0.2 s, where the sine gives 0.40, and at 0.65 after 0.8 s, where the sine gives 0.70. InQuad has covered a ninth of the distance after a third of the time, so at 0.2 s it is at about 0.317. That is well away from both other curves. Each of these differences is larger than the 0.03 the check allows, so a loop that stayed on its default curve would fail the three rows.

The tolerance itself still fits. It is meant to cover what one frame can move the value, and at 60 frames a second the sine at 600 ms moves at most about 0.026 per frame. The linear loop moves about 0.017 per frame, the 1200 ms loop moves half as much as the fast sine, and InQuad is still slow at the moment I check. A much shorter duration would break this: at 300 ms the sine could move about 0.052 in one frame. That is why the second duration is longer rather than shorter.

I check InQuad only on the way there. Linear and InOutSine are symmetric, so playing the curve backwards and easing the return from its own start give the same values. For InQuad those two readings differ, and the tween's exact handling of a backwards leg still has to be checked before a return value is worth pinning. The comment in `make` about 0.6 and 1.2 seconds also needs to say that it describes the default duration, because it would otherwise be false for the slow loop.

@@ -22,16 +22,17 @@
     std::unique_ptr<test::ManualClock> clock;
 
     // A loop as QML makes one: properties first, then the component completes.
-    static std::unique_ptr<DecorativeLoop> make(bool running)
+    static std::unique_ptr<DecorativeLoop> make(bool running, int duration = 600,
+                                                int easing = QEasingCurve::InOutSine)
     {
         auto loop = std::make_unique<DecorativeLoop>();
         loop->classBegin();
         loop->setFrom(0.25);
         loop->setTo(0.85);
-        // Milliseconds, whereas the clock advances in seconds: one way takes 0.6 and the round
-        // trip 1.2.
-        loop->setDuration(600);
-        loop->setEasing(QEasingCurve::InOutSine);
+        // Milliseconds, whereas the clock advances in seconds: with the default 600, one way takes
+        // 0.6 and the round trip 1.2.
+        loop->setDuration(duration);
+        loop->setEasing(easing);
         loop->setRunning(running);
         loop->componentComplete();
         return loop;
@@ -43,24 +44,41 @@
 
     void goesThereAndBackAtItsDuration_data()
     {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("easing");
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("value");
+        const int inOutSine = QEasingCurve::InOutSine;
+        const int linear = QEasingCurve::Linear;
+        const int inQuad = QEasingCurve::InQuad;
         const QEasingCurve sine(QEasingCurve::InOutSine);
-        QTest::newRow("start") << 0.0 << 0.25;
+        const double sineThird = 0.6 * sine.valueForProgress(1.0 / 3);
+        QTest::newRow("start") << 600 << inOutSine << 0.0 << 0.25;
         // 0.2 s is a third of the way in time, where the sine curve has covered a quarter of the
         // distance: 0.25 + 0.6 * 0.25 = 0.40. A third of the way back gives 0.70.
-        QTest::newRow("a third there") << 0.2 << 0.25 + 0.6 * sine.valueForProgress(1.0 / 3);
-        QTest::newRow("there") << 0.6 << 0.85;
-        QTest::newRow("a third back") << 0.8 << 0.85 - 0.6 * sine.valueForProgress(1.0 / 3);
-        QTest::newRow("back") << 1.2 << 0.25;
-        QTest::newRow("there again") << 1.8 << 0.85;
+        QTest::newRow("a third there") << 600 << inOutSine << 0.2 << 0.25 + sineThird;
+        QTest::newRow("there") << 600 << inOutSine << 0.6 << 0.85;
+        QTest::newRow("a third back") << 600 << inOutSine << 0.8 << 0.85 - sineThird;
+        QTest::newRow("back") << 600 << inOutSine << 1.2 << 0.25;
+        QTest::newRow("there again") << 600 << inOutSine << 1.8 << 0.85;
+        // Twice as slow, at moments where the 600 ms loop would stand somewhere else.
+        QTest::newRow("slow, a third there") << 1200 << inOutSine << 0.4 << 0.25 + sineThird;
+        QTest::newRow("slow, there") << 1200 << inOutSine << 1.2 << 0.85;
+        QTest::newRow("slow, halfway back") << 1200 << inOutSine << 1.8 << 0.55;
+        // InOutSine is the loop's default, so only other curves show that the easing is used. In a
+        // third of the time the linear one covers a third of the distance, the quadratic a ninth.
+        QTest::newRow("linear, a third there") << 600 << linear << 0.2 << 0.25 + 0.6 / 3;
+        QTest::newRow("linear, a third back") << 600 << linear << 0.8 << 0.85 - 0.6 / 3;
+        QTest::newRow("quadratic, a third there") << 600 << inQuad << 0.2 << 0.25 + 0.6 / 9;
     }
 
     void goesThereAndBackAtItsDuration()
     {
         QFETCH(double, at);
         QFETCH(double, value);
-        auto loop = make(true);
+        QFETCH(int, duration);
+        QFETCH(int, easing);
+        auto loop = make(true, duration, easing);
         clock->advance(at);
         // Frames sample the curve: within what one frame can move it.
         QVERIFY2(qAbs(loop->value() - value) < 0.03, qPrintable(QString::number(loop->value())));
